The character record tests overwrite stored fields with hand-written byte shifts, spelled one way for the step size and another for the name lengths. Have both tests store a field the same way, so the byte order is stated once. What they check must stay the same.

Two tests patch a number into a copy of a saved record, and each does its own byte arithmetic. The step size test loops over four bytes and shifts the unsigned form of `step` inside one long line full of casts. The name length test writes two separate statements, where the low byte is cast straight from `c.length` and the high byte goes through `uint16_t` first. Both mean the same thing, namely a little-endian store, but a reader has to work that out twice. `Int32At` already names the matching read, while the store has no name.

I want a small counterpart beside `Int32At` that takes the bytes, the offset and the value. The two fields differ in width, so I make it a template and let `sizeof(T)` set the number of bytes. `step` is an `int32_t` and `c.length` is an `int16_t`, so each call gets the right width without an extra argument. `SaveBuffer` has `WriteInt32` and `WriteInt16`, which could also overwrite in place. However, the tests would then have to move `position` to the field and set it back to 0 before reading, which is easier to get wrong than a plain store into the vector.

Negative values are the case to be careful with. Converting to `uint32_t` before the shift is well defined for both types. A step of -7 is 0xFFFFFFF9 and gives F9 FF FF FF, both in the present loop and in the shared function. A name length of -1 gives FF FF today; in the shared function it widens to 0xFFFFFFFF, but only its two low bytes are stored, so the result is again FF FF. A length of 0 gives 00 00 either way.

The explanation of the unsigned shift moves to the shared function, since it now applies to both widths. The function must never write past its field, because the bytes after a name length belong to the next field; the bound of `sizeof(T)` ensures that. No new test is needed, as the existing cases already store zero, positive and negative values through it.

@@ -118,6 +118,16 @@
                                 uint32_t(b[at + 3]) << 24);
 }
 
+// Overwrites the field at `at` with v, lowest byte first, over as many bytes as T has. Shifting the
+// unsigned form gives the stored bytes of negative values too: -7 as an int32_t is 0xFFFFFFF9 and
+// becomes F9 FF FF FF, and -1 as an int16_t becomes FF FF.
+template <typename T>
+void PutField(std::vector<uint8_t>& b, size_t at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    }
+}
+
 TEST_F(CharacterTest, AnyStoredStepSizeLoadsAndMovesSafely) {
     RecordBytes r = HeroRecord();
     // A new character has step size 1, so finding 1 here shows that the computed offset hits the
@@ -125,9 +135,7 @@
     ASSERT_EQ(Int32At(r.bytes, r.stepAt), 1);
     for (int32_t step : {0, 1, 2, 3, -1, -7, INT32_MAX, INT32_MIN}) {
         std::vector<uint8_t> b = r.bytes;
-        // Shifting the unsigned form gives the stored bytes of negative sizes too: -7 is
-        // 0xFFFFFFF9 and becomes F9 FF FF FF.
-        for (int i = 0; i < 4; ++i) b[r.stepAt + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(step) >> (8 * i));
+        PutField(b, r.stepAt, step);
         SaveBuffer in;
         in.bytes = b;
         Game_Character c;
@@ -164,8 +172,7 @@
         // Removes the two text bytes behind the length field, so that a length of 0 matches what
         // follows it.
         b.erase(b.begin() + static_cast<ptrdiff_t>(c.at) + 2, b.begin() + static_cast<ptrdiff_t>(c.at) + 4);
-        b[c.at] = static_cast<uint8_t>(c.length);
-        b[c.at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(c.length) >> 8);
+        PutField(b, c.at, c.length);
         SaveBuffer in;
         in.bytes = b;
         Game_Character back;
